The adding report tests only ever write a report with the run's "keep the reports open" mode off, although the program state has such a mode for going through a user list. A difference in line format, error text or file access in that mode would go unnoticed here. Please cover the kept-open mode too: the same line bytes, each line on disk as soon as it is written, the same message for a report that cannot be opened, the same refusal of a link, and owner-only access. Also check, in both modes, that a line cut short by a full disk leaves the report as it was.

The program can write a report line in two ways. Either the report is opened for that one line, or the run keeps its reports open and writes through the descriptor it already holds. `VelmoranState` carries the second mode in `openReports`, and its nested class `ReportsKeptOpen` turns the mode on for a scope. The present checks call `printInfoToFile` and the two-argument `appendOwnerOnly` without creating that scope, so they exercise the first way.

That matters because a list or adding run is meant to use the kept-open mode while it goes through its users. The header promises that the three-argument `appendOwnerOnly` does the same as the plain one, but through the file the run keeps open. Nothing here holds the program to that promise, so the two paths could drift apart while these tests still pass.

I first consider running every existing test body twice, in a loop over both modes. That would reindent whole tests and make the existing checks harder to follow, and some steps, such as reading the error log, would need care on the second pass. A short scope with `ReportsKeptOpen` beside the existing check says the same thing with less disturbance. Every check that exists today stays exactly as it is.

For the fixed-width lines, each case already writes CREATED.RPT and compares it with `c.expected`. After that comparison I open a kept-open scope, write the same person to KEPTOPEN.RPT and compare it with the same `c.expected`. Using one expected text for both modes is the point, since the format must not depend on how the file was opened. The separate file name keeps the second comparison free of the first line.

One detail needs attention there. `printInfoToFile` normalises the record in place, which means that it trims trailing blanks and upper-cases the department, username and password. A second call without a new `fill` would receive fields that are already normalised, and it would pass even if the kept-open path skipped that step. So I call `fill` again with the raw values of the case before the second write.

The format alone does not show what is special about the kept-open mode, which is timing. The state describes each line as written at once, without opening the file anew. The duplicate checks of mock runs read CREATED.RPT during the run, so a line held back in a buffer would be a real fault. The new test therefore reads each report while the scope is still alive, right after the line goes in.

That test also moves between two reports. It writes the headers, then John Doe to CREATED.RPT, then Jane Roe to NOTCREAT.RPT, then Jane Roe to CREATED.RPT as well. With "doej1234" as the password, the first comparison expects the header followed by a line whose password column is "DOEJ1234" padded to 20 characters. The third expects the header, the Doe line and the Roe line in that order, which would fail if the open files were mixed up between names.

After the scope ends I compare CREATED.RPT once more with the same text, so that closing the files neither loses nor repeats anything. Then one more line goes in with the mode off, and the file must hold the header, Doe, Roe and Roe again. This shows that a report written through a kept descriptor can be opened normally afterwards and still grows at its end.

The next gap is a write that fails partway. The header of the report module says that an append is whole or not at all, and that the file is cut back to its old end when the text does not fit. It also offers `limitReportWrites` so that a test can imitate a full disk. This is where the two modes could easily differ, because a kept descriptor outlives the failed write. I run this test in a loop over both modes.

In numbers, "first line" goes to disk as 12 bytes, counting CR LF. With a limit of 4, the second append can put at most "seco" on disk before it fails, so the call must return false and the file must read "first line\r\n" again, not 16 bytes. Once the limit is lifted, "third line" must follow directly, which gives 24 bytes. That last append matters most in the kept-open mode, because it shows that one failure does not spoil the report for the rest of the scope.

The limit is probably shared by the whole process, so it has to be lifted even when the check under it fails. For that reason the failing append uses EXPECT rather than ASSERT, and `limitReportWrites(-1)` comes immediately after it. An ASSERT at that point would leave the function early, and later tests would then fail for a cause that has nothing to do with them.

The unopenable report needs a small precaution too. The window double keeps the last text of each control, so an old "Error opening file NOTCREAT.RPT" would satisfy a second comparison by itself. I clear `window.items` before the kept-open attempt, and then the text can only come from that attempt. The link check and the ownership check get the same treatment: the append through the state must refuse the link just as the plain one does, and a report created while the mode is on must give an empty `othersAccess` wherever `readBack` is true.

Scope order matters for cleanup. `ScratchDir` removes its folder when it is destroyed, and on Windows a file that is still open can prevent that. In the tests I touch, `ReportsKeptOpen` is declared after both the folder and the state, or in an inner block, so the files close first. Reading a kept-open report relies on the program opening it so that others can read it at the same time. The mock run's own look-ups probably need the same, but this should be checked on Windows.

I take the expected results from what the module's headers state and from the texts that the present checks already pin. I do not compare the message for a short write, because the headers say only that a failed write is reported and do not give its wording. The opening comment of the tests also changes, since it should say that both ways of writing are covered.

@@ -1,4 +1,5 @@
-// The adding run's report lines and headers, byte for byte, without a server.
+// The adding run's report lines and headers, byte for byte, without a server: with each report
+// opened for one line alone, and with the reports kept open as a run keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,14 @@
     // was never written.
     ASSERT_TRUE(printInfoToFile(state, "CREATED.RPT"));
     EXPECT_EQ(readBytes("CREATED.RPT"), c.expected);
+    {
+      // The same line through a report kept open. The record is filled again because the first
+      // write left it trimmed and upper-cased.
+      const VelmoranState::ReportsKeptOpen kept(state.openReports, true);
+      fill(state, c.username, c.last, "John", "Q", c.department, c.password, c.extra);
+      ASSERT_TRUE(printInfoToFile(state, "KEPTOPEN.RPT"));
+      EXPECT_EQ(readBytes("KEPTOPEN.RPT"), c.expected);
+    }
   }
 }
 
@@ -124,6 +133,59 @@
   EXPECT_EQ(readBytes("MASTER.RPT"), kHeader);
 }
 
+// While a run keeps its reports open, each line is on disk as soon as it is written, at the end of
+// the report it was meant for.
+TEST(AddingReports, KeptOpenReportsHoldEachLineAtOnce) {
+  const std::string doe =
+      "DOEJ           \tDoe            \tJohn           \tQ              \tSTAFF          "
+      "\tDOEJ1234            \tFS1            \t\r\n";
+  const std::string roe =
+      "ROEJ           \tRoe            \tJane           \tM              \tSTAFF          "
+      "\tROEJ5678            \tFS1            \t\r\n";
+  ScratchDir work;
+  VelmoranState state;
+  state.serverInUse = "FS1";
+  {
+    const VelmoranState::ReportsKeptOpen kept(state.openReports, true);
+    ASSERT_TRUE(makeAddHeaders(state));
+    fill(state, "DOEJ", "Doe", "John", "Q", "STAFF", "doej1234", "");
+    ASSERT_TRUE(printInfoToFile(state, kCreatedReport));
+    // Read before the scope ends, so the line cannot be waiting for the report to be closed.
+    EXPECT_EQ(readBytes(kCreatedReport), kHeader + doe);
+    fill(state, "ROEJ", "Roe", "Jane", "M", "STAFF", "roej5678", "");
+    ASSERT_TRUE(printInfoToFile(state, kNotCreatedReport));
+    EXPECT_EQ(readBytes(kNotCreatedReport), kHeader + roe);
+    // Back to the first report, which is still open.
+    ASSERT_TRUE(printInfoToFile(state, kCreatedReport));
+    EXPECT_EQ(readBytes(kCreatedReport), kHeader + doe + roe);
+  }
+  // Closing the reports neither loses nor repeats a line.
+  EXPECT_EQ(readBytes(kCreatedReport), kHeader + doe + roe);
+  // A line written afterwards opens the report anew and goes to its end.
+  ASSERT_TRUE(printInfoToFile(state, kCreatedReport));
+  EXPECT_EQ(readBytes(kCreatedReport), kHeader + doe + roe + roe);
+}
+
+// A disk that fills up in the middle of a line leaves no part of that line in the report.
+TEST(AddingReports, ALineCutShortLeavesTheReportAsItWas) {
+  for (const bool keptOpen : {false, true}) {
+    SCOPED_TRACE(keptOpen ? "kept open" : "opened for each line");
+    ScratchDir work;
+    VelmoranState state;
+    const VelmoranState::ReportsKeptOpen kept(state.openReports, keptOpen);
+    ASSERT_TRUE(appendOwnerOnly(state, kCreatedReport, "first line\n"));
+    limitReportWrites(4);
+    // EXPECT, not ASSERT: the limit must be lifted whatever the result, or it would reach the
+    // tests after this one.
+    EXPECT_FALSE(appendOwnerOnly(state, kCreatedReport, "second line\n"));
+    limitReportWrites(-1);
+    EXPECT_EQ(readBytes(kCreatedReport), "first line\r\n");
+    // The failure does not spoil the report for the next line.
+    EXPECT_TRUE(appendOwnerOnly(state, kCreatedReport, "third line\n"));
+    EXPECT_EQ(readBytes(kCreatedReport), "first line\r\nthird line\r\n");
+  }
+}
+
 TEST(AddingReports, AReportThatCannotBeWrittenIsReported) {
   ScratchDir work;
   VelmoranState state;
@@ -136,6 +198,14 @@
   EXPECT_EQ(readBytes(kErrorLogFile), "Error opening file NOTCREAT.RPT\r\n");
   EXPECT_FALSE(printInfoToFile(state, "NOTCREAT.RPT"));
   EXPECT_EQ(window.items[kCtlError], "Error opening file NOTCREAT.RPT");
+  {
+    // The same while the reports are kept open; the window is cleared so that the text can only
+    // come from this attempt.
+    const VelmoranState::ReportsKeptOpen kept(state.openReports, true);
+    window.items.clear();
+    EXPECT_FALSE(printInfoToFile(state, "NOTCREAT.RPT"));
+    EXPECT_EQ(window.items[kCtlError], "Error opening file NOTCREAT.RPT");
+  }
 }
 
 #ifndef _WIN32
@@ -149,6 +219,11 @@
   // kCreatedReport becomes a link to ELSEWHERE, which holds text the test later checks.
   std::filesystem::create_symlink("ELSEWHERE", kCreatedReport);
   EXPECT_FALSE(appendOwnerOnly(kCreatedReport, "JDOE secret\n"));
+  {
+    // A run that keeps its reports open refuses the link as well.
+    const VelmoranState::ReportsKeptOpen kept(state.openReports, true);
+    EXPECT_FALSE(appendOwnerOnly(state, kCreatedReport, "JDOE secret\n"));
+  }
   EXPECT_FALSE(makeAddHeaders(state));
   // Neither appendOwnerOnly nor makeAddHeaders changed the link's target.
   EXPECT_EQ(readBytes("ELSEWHERE"), "theirs");
@@ -267,6 +342,14 @@
   // Natively the permission bits are always read back.
   const bool readBack = true;
 #endif
+  {
+    // A report first created while the run keeps its reports open is the owner's only, too.
+    const VelmoranState::ReportsKeptOpen kept(state.openReports, true);
+    ASSERT_TRUE(printInfoToFile(state, "KEPTOPEN.RPT"));
+  }
+  if (readBack) {
+    EXPECT_EQ(othersAccess("KEPTOPEN.RPT"), "");
+  }
   for (const char* report : {"CREATED.RPT", "NOTCREAT.RPT", "MODIFIED.RPT", "MASTER.RPT"}) {
     SCOPED_TRACE(report);
     if (readBack) {
